The monthly totals tests compare only the bytes of the .TOT file, so a regression that rewrites the file with the same bytes for a month already entered would go unnoticed. Such a rewrite costs a full copy and a flush of a file that grows every month, and retried rollovers would pay for it again. The tests should pin that a month already entered costs no rewrite, whether it is recognised by its period or by an equal last entry. They should also pin that an added entry costs exactly one. Program behaviour stays as it is.

The expensive part of a monthly totals update is the write. The .TOT file is replaced whole: its old bytes go to a temporary file beside it, the new entry follows, and the result is flushed and put in the target's place. The file gains an entry every month, so the copy gets a little longer each time. A month already entered should therefore end the call before any of that work begins, and this is the path a retried rollover takes.

The present assertions do not see that cost. In the loop over the cases, the result is read into `after` and the check is that `after != c.tot` agrees with `c.added`. The last .TOT check in the first test compares the file's bytes with the header and two entries. In the retry test, the text is compared with `november` after the second run. All of these describe what the file holds, not how it came to hold it. If the update copied the file, added nothing and replaced it with identical bytes, these comparisons would still succeed.

A case such as "November entered in other codes" shows this. Its `added` is false, so the loop wants `after` to equal `c.tot`. An update that skips the write satisfies that, and so does one that rewrites the same bytes. With the new lines the log is cleared just before the call, and the expected number of temporary files and of replacements is 0. The wasteful version would give 1 for both and fail. For a case with `added` true the expected value is 1, so an implementation that wrote the entry in two rewrites would fail as well.

The fake file system already records what I need. Its `log` holds successful operations by key, including "create beside" for a temporary file and "replace" for the final swap. A temporary file is named after its target, so both kinds of entry contain the .TOT name. A small counting helper, `TotOperations`, filters by the operation at the start of the entry and by that name. Timing the calls would be the obvious alternative, but on an in-memory file system it would be noisy and would say nothing about disk work. Comparing the whole log literally would tie the tests to every read and to the exact temporary names, which may change without any harm.

I leave reads out on purpose. The update has to read the file to find the month, and how often it opens it is not a promise I want these tests to make. The copy and the replacement are the cost that matters, and a count of them does not depend on how the scan is done.

There are two ways to recognise a month, and both need the check. The loop exercises bulletins with periods. Bulletins without a period are recognised because the last entry equals the new one, codes included. For that route I add a direct test with ANSI2, using "Total Messages x" and "Total Messages y" as the period lines. The first call must replace the file once, which proves that the count is not 0 merely because nothing matched. After the second call the bytes are the same and both counts are still 1. A needless rewrite would raise them to 2.

The other two places use cumulative counts, so they need no clearing. The first test makes two updates that each add an entry, so it expects 2 replacements and would catch an extra rewrite for the header. The retry test expects 1 after the second `RunTalmark` call, because the entry was probably written by the failed run before it and the retry should leave the file alone. Replacements of the mail log do not disturb this count, since their log entries do not name the .TOT file.

Nothing outside the tests has to change. The existing comparisons stay beside the new counts, because the two answer different questions: the bytes show that the entry is right, and the counts show that it was not paid for twice. The update probably decides about duplicates before it opens its writer, since it has to know the old text first, so I expect the new checks to hold for the program as it stands.

@@ -29,6 +29,17 @@
 constexpr char kNovember[] = "11-01-95";  // the first date of a log being closed
 
 using common::DosText;
+
+// How many successful operations of one kind, "create beside" or "replace ", the file system logged
+// for the .TOT file. A temporary file carries the name of its target, so it is counted too. Equal
+// bytes do not show whether the file was copied and replaced for nothing; these counts do.
+int TotOperations(const platform::FakeFileSystem& files, const std::string& operation) {
+  int count = 0;
+  for (const std::string& entry : files.log) {
+    if (entry.starts_with(operation) && entry.find("INTELEC.TOT") != std::string::npos) ++count;
+  }
+  return count;
+}
 
 // A daily bulletin with its period line (indented by its pad) as the
 // next-to-last line.
@@ -106,6 +117,8 @@
       "\x1b[0;36;1mImport: Total Messages 12-01-95 through 12-31-95 in 4 conferences: 55"
       "\x1b[0;m\r\n\r\n";
   EXPECT_EQ(fake.files.File("INTELEC.TOT"), kAsciiHeader + first_entry + second_entry);
+  // One rewrite for each entry: the header of the first does not cost one of its own.
+  EXPECT_EQ(TotOperations(fake.files, "replace "), 2);
   EXPECT_EQ(ErrorFile(), "");
 }
 
@@ -223,8 +236,13 @@
     // The new export line differs from the stored one, so equal lines cannot explain a skipped
     // entry; the month found in the file must. In the "further back" case the last entry has no
     // period, so the whole file has to be scanned.
+    fake.files.log.clear();
     UpdateMonthlyTotals(run, kNovember);
     const std::string after = fake.files.File("INTELEC.TOT").value_or("");
+    // A skipped month must end before the file is copied, not rewrite it with the same bytes.
+    const int rewrites = c.added ? 1 : 0;
+    EXPECT_EQ(TotOperations(fake.files, "create beside"), rewrites) << c.name;
+    EXPECT_EQ(TotOperations(fake.files, "replace "), rewrites) << c.name;
     EXPECT_EQ(c.added, after != c.tot) << c.name;
     // Checked for skipped months too: whatever the outcome, the old bytes must still be the start
     // of the file.
@@ -258,6 +276,22 @@
   EXPECT_EQ(fake.files.File("INTELEC.TOT"), before);
 }
 
+// Without a period the month is recognized by the last entry, compared
+// whole with its codes. That way too has to end before the file is copied.
+TEST_F(MonthlyTotalsTest, AnEqualLastEntryCostsNoRewrite) {
+  SetFormat("ANSI2");
+  SetBulletins("x", "y");
+  UpdateMonthlyTotals(run, kNovember);
+  const std::string entered = fake.files.File("INTELEC.TOT").value_or("");
+  // Shows that the counts below see the rewrite of an added entry.
+  ASSERT_EQ(TotOperations(fake.files, "replace "), 1);
+
+  UpdateMonthlyTotals(run, kNovember);
+  EXPECT_EQ(fake.files.File("INTELEC.TOT"), entered);
+  EXPECT_EQ(TotOperations(fake.files, "create beside"), 1);
+  EXPECT_EQ(TotOperations(fake.files, "replace "), 1);
+}
+
 // Whole runs on one log that holds both tables.
 constexpr const char* kLog = "C:\\MAIL\\FEN.LOG";
 
@@ -302,6 +336,8 @@
   EXPECT_EQ(0, RunTalmark(fake.platform, {"TALMARK.CFG"}));
   EXPECT_EQ(december, fake.files.File(kLog));
   EXPECT_EQ(november, fake.files.File("INTELEC.TOT"));
+  // Counted over both runs: the retry leaves the file alone.
+  EXPECT_EQ(1, TotOperations(fake.files, "replace "));
 
   fake.files.SetFile(kLog, december + Day("01-02-96"));
   fake.clock.now = {1996, 1, 2, 2, 22, 15, 0};
